When loading the interlock page raises, its sub-pages end up in the wrong state. Sub-pages that are already built keep the enabled state of the previous load, so a person can work on switches that may not match the connected microscope. When the page is shown, a failure while reloading the "other" sub-page escapes from the show event, outside any command that could report it.

After a failed load, the affected built sub-pages should be disabled and say why in a tool tip, until a later load succeeds. A failure in `LoadData` must still reach its caller, while one from the reload on show must not escape.

The page does two things that can raise. `LoadData` first calls `ContainerPage::LoadData()` and then runs a loop that sets each built sub-page to `IsOffered` of its index. `showEvent` calls `InterlockOtherCtl1->LoadData()` when the show is not spontaneous and controller unit 5 is absent. Neither place considers that loading can fail, although the contract in `Page` says that these operations may raise whatever a unit raises.

In `LoadData` the cause is the order of the statements. The loop that adjusts the enabled states stands after the base call, so an exception from the base call skips it completely. Every built sub-page then keeps the enabled state that it had before. This is worst after connecting to a different microscope, because a page from the earlier connection stays usable while some or all of its controls still show the earlier values.

In `showEvent` the cause is the calling context. `LoadData` is normally called within a step of a command, which shows a failure in a box, but a show event is delivered by Qt. The contract in `Page` says that handlers of controls run outside of commands and let nothing out, and a show event is in the same position. Today an exception from the reload leaves `showEvent` and passes through Qt's event delivery, which is not designed for that.

Take an observation sub-page that was built and enabled by an earlier load, and a second `LoadData` whose base call raises. With the present lines the loop never runs, so `isEnabled()` on that sub-page is still true when the exception reaches the caller. With the new lines the exception is caught, the sub-page becomes disabled with the tool tip "These settings could not be loaded.", and the same exception continues to the caller. If the next load succeeds and `IsOffered(0)` is true, the sub-page is enabled again and the tool tip is empty.

Now take a program-driven show without unit 5 in which the reload of the "other" sub-page raises. At present the exception leaves `showEvent`. Afterwards it ends there, and the sub-page is disabled with the same tool tip. When the page is next shown and the reload works, the sub-page is set to `IsOffered(kOther)`, so one bad reload does not lock it until the next full load.

I disable all built sub-pages after a failed `LoadData`, not just the one that raised. The exception does not tell me which sub-page it came from, and those later in the sequence were probably not loaded at all. Disabling them before the base call would be simpler, but it would miss a sub-page that is built during the failing load, because that one is enabled by its section when it is made. Asking `made()` after the failure includes it. For that reason the array is built inside a small lambda that runs after loading in both outcomes. A sub-page that is not built yet is still skipped and is enabled by its section when it is made, as the comment there says today.

The two handlers catch differently on purpose. `LoadData` uses `catch (...)` because it only tidies up and rethrows, so the type and the content of the exception do not matter and the command still reports it. `showEvent` ends the exception, so I catch `std::exception` there, which matches the contract's wording of `Failure` or another standard exception. I assume that `Failure` derives from `std::exception`, as that wording implies.

Opening a message box from `showEvent` would be the other way to tell the person. A box runs the event loop, and the page may be destroyed while it stands, so it is a poor fit for the middle of a show. The tool tip on the disabled sub-page explains the state without that risk. A successful load clears the tool tip, which assumes that the sub-pages set none on themselves; this is probably so, but it should be checked.

When nothing raises, the enabled states come out as before. The loop still assigns `IsOffered` to each built sub-page. In `showEvent` the additional assignment uses the same `IsOffered(kOther)`, which does not change between a successful load and the show. Both helpers accept a null page, which also covers the case where making the "other" sub-page itself raises and `made()` still returns null. The conditions for the reload, spontaneous shows and unit 5, are not touched.

A test should make a load raise after the sub-pages are built, then check that the exception reaches the caller, that the built sub-pages are disabled, and that a following good load restores them. A second test should make only the reload on show fail, and check that nothing escapes, that the "other" sub-page is disabled with its tool tip, and that another show recovers it. Since `DriveFollowers` functions are told of changes during loading too, a follower that throws is probably the easiest way to provoke the failure.

@@ -1,14 +1,16 @@
 /*
  * Puts the three interlock sub-pages (observation, other and compensation) under one section bar.
- * Each sub-page is built only when first needed, and is enabled whenever its unit's IsEnable is
- * true. The section index constants tie the SetSections entries, the enabling in PlanSubPages and
- * the array in LoadData together. On a non-spontaneous show, the "other" page is reloaded, except
- * when controller unit 5 is present.
+ * Each sub-page is built only when first needed, and is enabled where its unit's IsEnable is true.
+ * A built sub-page is disabled all the same when loading failed, until a later load succeeds.
+ * The section index constants tie the SetSections entries, the enabling in PlanSubPages and the
+ * array in LoadData together. On a non-spontaneous show, the "other" page is reloaded, except when
+ * controller unit 5 is present; a failure of that reload does not leave showEvent.
  */
 #include "interlocks/InterlockSettingsCtl.h"
 
 #include <QShowEvent>
 #include <array>
+#include <exception>
 
 #include "interlocks/InterlockObservationCtl.h"
 #include "interlocks/InterlockOffsetCtl.h"
@@ -28,6 +30,20 @@
 constexpr int kObservation = 0;
 constexpr int kOther = 1;
 constexpr int kCompensation = 2;
+
+// After a load that succeeded. A sub-page that is not built yet is null, here and below.
+void ShowLoaded(Page* page, bool offered) {
+  if (page == nullptr) return;
+  page->setEnabled(offered);
+  page->setToolTip(QString());
+}
+
+// After a load that failed: the controls may show old values, so nobody is to work on them.
+void ShowNotLoaded(Page* page) {
+  if (page == nullptr) return;
+  page->setEnabled(false);
+  page->setToolTip(u"These settings could not be loaded."_s);
+}
 
 }  // namespace
 
@@ -84,14 +100,27 @@
 }
 
 void InterlockSettingsCtl::LoadData() {
-  ContainerPage::LoadData();
-  // made() gives null for a page not built yet; such pages are skipped and enabled when they are
-  // built.
-  const std::array<Page*, 3> subPages{InterlockObservationCtl1.made(), InterlockOtherCtl1.made(),
-                                      InterlockOffsetCtl1.made()};
-  for (std::size_t i = 0; i < subPages.size(); ++i) {
-    if (subPages[i] != nullptr) subPages[i]->setEnabled(IsOffered(static_cast<int>(i)));
+  // Runs after the loading, which may build pages. made() gives null for a page not built yet; such
+  // pages are skipped and enabled when they are built.
+  const auto showResult = [this](bool loaded) {
+    const std::array<Page*, 3> subPages{InterlockObservationCtl1.made(), InterlockOtherCtl1.made(),
+                                        InterlockOffsetCtl1.made()};
+    for (std::size_t i = 0; i < subPages.size(); ++i) {
+      if (loaded) {
+        ShowLoaded(subPages[i], IsOffered(static_cast<int>(i)));
+      } else {
+        ShowNotLoaded(subPages[i]);
+      }
+    }
+  };
+  try {
+    ContainerPage::LoadData();
+  } catch (...) {
+    // Which sub-page failed is not known here. The caller reports the failure.
+    showResult(false);
+    throw;
   }
+  showResult(true);
 }
 
 // A window that comes back from the task bar shows its pages again, spontaneously.
@@ -99,7 +128,14 @@
   ContainerPage::showEvent(event);
   // Unit 5 is read from the "other" unit's microscope, the same parent that the page reads.
   if (event->spontaneous() || other_.parent.Controller(controllerunit::kUnit5)) return;
-  InterlockOtherCtl1->LoadData();
+  // A show event runs outside of commands, so no failure may leave it.
+  try {
+    InterlockOtherCtl1->LoadData();
+  } catch (const std::exception&) {
+    ShowNotLoaded(InterlockOtherCtl1.made());
+    return;
+  }
+  ShowLoaded(InterlockOtherCtl1.made(), IsOffered(kOther));
 }
 
 }  // namespace mortane
